The profile fuzzer passes a message buffer and a size to every load that is meant to succeed. The header also lets a client pass a null buffer, a null size or a buffer that is too short, and still promises the same status and the same change to the profile. A fault in those calls would go unnoticed. Let the unused high bits of the flags byte ask for one more load of the same document, as plain JSON or as a named layer, read in one of these ways and held to the same results. Inputs with bits 5 and 6 clear should run as today.

LoadInto is where this harness loads a document into a profile and reads what the load says. Each time round its loop it makes a guard-filled buffer of `room` units, passes it together with `&size`, and picks load_json or load_layer by whether `layer` is null. Messages that do not fit lead to a second load with enough room. So every load made there has a real buffer and a real size pointer, like the most careful client.

The header allows more than that. Nothing is written when `messages` is null or the capacity is not positive, and `messages_size` may be null. A client that only wants the status will probably pass nulls for both. Neither choice may affect the status or what is applied to the profile. A loader that skipped work because nobody wanted the messages, or wrote through a null size, would break that promise, and the loads in LoadInto could not show it.

The flags byte has room for this. Its description ends at bit 4, so bits 5 to 7 are free. I use bits 5 and 6 for the way the messages are read: 0 means whole and asks for no extra work, 1 asks for the size alone, 2 asks for neither messages nor size, and 3 passes a buffer too short for the messages and no size. Bit 7 chooses between load_layer and load_json for that extra load. Because 0 adds nothing, inputs that leave bits 5 and 6 clear make the same calls as before.

I considered changing the way the existing load_json call reads its messages instead of making another load. That would be cheaper, but the input would then lose the comparison of that load's whole messages, which is a check worth keeping. An extra load into a fresh profile leaves every present comparison in place and can use their results as the expected values. The price is one more load, and over the default base one more load of the default, for inputs that ask for it.

That price is bounded in the same way as the other expensive checks. The comment at the top already says that over the default the load_json comparison and the explained preparation run for one input in four. I put the new check after the explained preparation, so it falls under the same limit. Over an empty base it runs whenever bits 5 and 6 ask for it. It does not prepare the probe again, since equal profile contents are what matters here.

The choice between load_json and load_layer now has two users, so it moves into a small helper, CallLoad, that takes the buffer, capacity and size pointer as they are. LoadInto calls it with exactly the arguments it passes today, and the checks that follow, that the status is not -1 and that the size is at least 1, stay as they are. The alternative is to repeat the conditional call in the new check, and then the two copies could drift apart.

The expected result depends on the entry point. A named layer may also give notes, so a load by load_layer is compared with `layered` and one by load_json with `json`. Both are compared with `after`, the contents already taken from the profile. This also covers a load that fails: it must report the same error status without a buffer, and the fresh profile must hold the same contents as the one that went through the ordinary load.

Take the header's message `error: dictionary[0]: expected [key, value]` as the only message of a document. With its line break it is 44 units, so the full size is 45. With a flags byte of 0x20, the present code gives bit 5 no meaning and passes a buffer on every load. Under the new code the reading is 1, so load_json is called once more with a null buffer and capacity 0, and it must set the size to 45 and return the same status.

With 0xE0 for the same document, the reading is 3 and bit 7 selects load_layer. If the layer gives no notes, the capacity is drawn from 1 to 44. At 44 the buffer must hold the first 43 units and a NUL, without the final line break; at 1 it must hold only the NUL. When there are no messages at all, the full size is 1 and the capacity stays 1, because a capacity of 0 would leave no unit for the NUL that CheckWritten looks for. The buffer has exactly the capacity passed, so a write past it is left to AddressSanitizer.

What has to be pinned down is therefore the status, the reported size where one is asked for, the exact contents of the short buffer, and the profile contents in all three cases. The capacity comes from `choices`, so the same input always makes the same call, and since it is drawn after the other checks it shifts no earlier choice. The description of the flags and the list of checks at the top have to mention the new load as well, because anyone writing seed inputs probably works from them.

@@ -15,6 +15,9 @@
 //   bits 2-3: the layer's name: "my.json", "профиль.json", a name that is not
 //     UTF-8, a name with a line break and a tab
 //   bit 4: the probe is prepared in single-character mode
+//   bits 5-6: one more load whose messages are not read whole: 0 none, 1 their
+//     size alone, 2 neither messages nor size, 3 a short buffer and no size
+//   bit 7: that load is by load_layer, else by load_json
 //
 // Checked, besides sanitizer errors:
 //   - check_json's messages by the output-buffer protocol, its status the
@@ -30,6 +33,9 @@
 //     from the notes, the same profile and prepared probe (over the default,
 //     whose loading and compiling cost most of an input's time, for one
 //     input in four, as the explained preparation);
+//   - a load whose messages are not read whole (bits 5-6; over the default
+//     again for one input in four): the same status and profile, and of the
+//     messages exactly what was asked for;
 //   - a load with errors leaves the profile and the prepared probe as they
 //     were;
 //   - the probe (the document's own text read as lenient UTF-8, which holds
@@ -195,6 +201,16 @@
   return {status, messages};
 }
 
+// One call of load_layer, or of load_json where `layer` is null.
+int CallLoad(tarnwick_helper_profile* profile, const std::string& document, const char* layer,
+             bool strict, char16_t* messages, int capacity, int* size) {
+  return layer == nullptr
+             ? tarnwick_helper_profile_load_json(profile, document.c_str(), strict, messages,
+                                                 capacity, size)
+             : tarnwick_helper_profile_load_layer(profile, document.c_str(), layer, strict,
+                                                  messages, capacity, size);
+}
+
 // One load into `profile`, its messages read whole; `layer` null loads
 // through load_json. Messages that do not fit the first buffer are read by a
 // second load, into a fresh profile of the same base that takes its place.
@@ -205,11 +221,7 @@
     std::vector<char16_t> buffer(static_cast<std::size_t>(room), kGuardUnit);
     int size = kGuardInt;
     const int status =
-        layer == nullptr
-            ? tarnwick_helper_profile_load_json(profile.get(), document.c_str(), strict,
-                                                buffer.data(), room, &size)
-            : tarnwick_helper_profile_load_layer(profile.get(), document.c_str(), layer, strict,
-                                                 buffer.data(), room, &size);
+        CallLoad(profile.get(), document, layer, strict, buffer.data(), room, &size);
     FUZZ_CHECK(status != -1);
     FUZZ_CHECK(size >= 1);
     if (size > room) {
@@ -224,6 +236,33 @@
     FUZZ_NO_FAULT(caller_buffer_checks::CheckWritten(buffer, room, messages));
     return Loaded{status, messages};
   }
+}
+
+// How a client reads the messages of a load, as bits 5-6 of the flags give it.
+enum class Reading { kWhole, kSizeOnly, kNothing, kShortBuffer };
+
+// One load into a fresh profile, its messages not read whole: it must give
+// the status of `expected` and the profile `after`, as the load that read
+// them whole did, and hand over what `reading` asks for and no more.
+void CheckPartialReading(Reading reading, bool default_base, const std::string& document,
+                         const char* layer, bool strict, const Loaded& expected,
+                         const Profile& after, fuzz::Choices& choices) {
+  const ProfilePtr profile = NewProfile(default_base);
+  const int full = static_cast<int>(expected.messages.size()) + 1;
+  if (reading == Reading::kShortBuffer) {
+    const int capacity = static_cast<int>(choices.Between(1, std::max(full - 1, 1)));
+    std::vector<char16_t> some(static_cast<std::size_t>(capacity), kGuardUnit);
+    FUZZ_CHECK(CallLoad(profile.get(), document, layer, strict, some.data(), capacity,
+                        nullptr) == expected.status);
+    FUZZ_NO_FAULT(caller_buffer_checks::CheckWritten(some, capacity, expected.messages));
+  } else {
+    int size = kGuardInt;
+    int* const asked = reading == Reading::kSizeOnly ? &size : nullptr;
+    FUZZ_CHECK(CallLoad(profile.get(), document, layer, strict, nullptr, 0, asked) ==
+               expected.status);
+    if (asked != nullptr) FUZZ_CHECK(size == full);
+  }
+  FUZZ_CHECK(SameProfile(Contents(profile.get()), after));
 }
 
 // What one unit of a text may grow to: the product of the growth of the
@@ -362,5 +401,13 @@
       tarnwick_helper::PrepareExplained(probe, tarnwick_helper::WorkingProfile(after), single);
   FUZZ_CHECK(explanation.prepared == result);
   FUZZ_CHECK(tarnwick_testing::ReplayFault(probe, explanation).empty());
+
+  // The load once more, for a client that does not read its messages whole.
+  const auto reading = static_cast<Reading>((data[0] >> 5) & 3);
+  if (reading != Reading::kWhole) {
+    const bool as_layer = (data[0] & 128) != 0;
+    CheckPartialReading(reading, default_base, document, as_layer ? layer : nullptr, strict,
+                        as_layer ? layered : json, after, choices);
+  }
   return 0;
 }
